window_text prints what a message box says but not which choices it offers, so a desktop test cannot check that a question has Yes and No, or which of them Enter takes. Please add `window_text --buttons TITLE`, which prints the visible, labelled plain push buttons of the window with that title, one per line and without mnemonic ampersands. Put "* " before the default button and " (disabled)" after one that is greyed out. Exit status 1 should still mean that no such window is shown. `window_text TITLE` and `window_text --rows` must keep working as they do.

The title form of this tool finds a window with `FindWindowW` and passes its children to `printTexts`, which accepts the classes `Static` and `Edit`. The buttons of a message box have the class `Button`, so they are filtered out. A test can therefore read the question but learns nothing about the possible answers. That matters most for confirmations, where offering No and making it the default is part of the behaviour being tested.

The simplest idea would be to let `printTexts` accept `Button` as well. I decide against it, because the output of `window_text TITLE` would then gain lines for every dialog that has buttons. Scripts that compare this output as a whole probably exist, and they would break. A separate mode leaves that output alone and gives tests a list in which every line is a choice. It also leaves room for marks that would make no sense next to static text.

The class alone does not identify a push button, since Windows uses `Button` for check boxes, radio buttons and group boxes too. The low bits of the window style tell them apart, so the new callback, `printButtons`, masks the style with `BS_TYPEMASK` and keeps `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Owner-drawn and split buttons have other type values and stay out of the list. That is acceptable here, because a standard message box should use the two plain types, and the request is for plain push buttons.

The same style value answers the question about Enter. A dialog gives its default button the type `BS_DEFPUSHBUTTON`, and that type moves when the keyboard focus goes to another push button. The "* " mark therefore describes the state at the moment the tool runs, and a test should read the buttons before it sends any keys. I could ask the dialog itself with `DM_GETDEFID`, but that message is only meaningful for real dialog windows, whereas the style can be read from any button.

Two more states affect what the user can choose. A hidden button is not offered at all, so I skip a child for which `IsWindowVisible` is false. A greyed button is on the screen but cannot be pressed. Dropping it would hide a fact that a test may want to check, and printing it like the others would mislead, so its line ends in " (disabled)". A button without any text, such as one with just an icon, gives no line, because an empty line would tell the reader nothing.

Button texts carry mnemonic marks, and a test author should not have to know which letter is underlined. The helper `asDrawn` drops an ampersand and keeps the character after it. The text `&Yes` becomes `Yes`, and `Save && close` becomes `Save & close`, because the second ampersand is the character that is kept. An ampersand at the very end has nothing after it, so the loop stops there instead of reading past the text. Removing every ampersand would be shorter, but it would turn the second example into `Save  close`, which is not what the button shows.

In `wmain` the present check is `argc != 2`, so `window_text --buttons Confirm` has an `argc` of 3, prints the usage line and returns 2. Under the new lines the same call is accepted. For a shown window titled Confirm with a plain `&Yes` button followed by a default `&No` button, it prints `Yes` and then `* No`, and returns 0. If no window with that title is shown, it returns 1, because both title forms go through the same lookup and the same visibility check. Any other call with two arguments still gets the usage text, which now names the new form.

The two existing forms keep their paths. With one argument, `argv[argc - 1]` is `argv[1]`, so the title lookup receives the same string as before, and `printTexts` is still the callback. The comparison with `--rows` is not affected, since in the new mode `argv[1]` is `--buttons`. I recognise the new option only when a title follows it. A lone `--buttons` is still looked up as a title, which is what happens to it today.

A test should open a Yes/No box whose second button is the default and expect exactly the two lines above, in that order, which is the order in which `EnumChildWindows` delivers the children. It should also cover a title that no window has, expecting status 1 and no output. A dialog with a check box, a hidden button and a greyed button would pin down the filtering: the first two must be absent, and the third must carry its suffix. Finally, running the plain title form on the same message box should show that no button text has slipped into that output.

@@ -3,6 +3,10 @@
 //
 //   window_text TITLE    the texts of the static and edit controls of the visible
 //                        top-level window with exactly that title, one per line
+//   window_text --buttons TITLE
+//                        the plain push buttons shown in that window, one per line
+//                        and without mnemonic marks; "* " stands before the default
+//                        button, " (disabled)" after one that is greyed out
 //   window_text --rows   the rows of the list boxes in Brevant's windows, shown or
 //                        hidden, one per line (the bar's list while the mini
 //                        window stands in for it)
@@ -34,6 +38,19 @@
     return text;
 }
 
+// A button's text as it is drawn: "&Yes" shows Yes, "&&" shows one ampersand.
+std::wstring asDrawn(const std::wstring& text) {
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&') {
+            ++i;  // the character after the mark is drawn, even another ampersand
+            if (i == text.size()) break;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 BOOL CALLBACK printTexts(HWND child, LPARAM) {
     wchar_t kind[32];
     if (GetClassNameW(child, kind, 32) &&
@@ -41,6 +58,22 @@
         const std::wstring text = textOf(child);
         if (!text.empty()) std::printf("%s\n", utf8(text).c_str());
     }
+    return TRUE;
+}
+
+// Check boxes, radio buttons and group boxes are of the class Button too, so the
+// style decides. Hidden buttons are left out: they are no choice for the user.
+BOOL CALLBACK printButtons(HWND child, LPARAM) {
+    wchar_t kind[32];
+    if (!GetClassNameW(child, kind, 32) || lstrcmpiW(kind, L"Button") != 0) return TRUE;
+    if (!IsWindowVisible(child)) return TRUE;
+    const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+    const std::wstring text = asDrawn(textOf(child));
+    if (text.empty()) return TRUE;
+    const char* mark = type == BS_DEFPUSHBUTTON ? "* " : "";
+    const char* state = IsWindowEnabled(child) ? "" : " (disabled)";
+    std::printf("%s%s%s\n", mark, utf8(text).c_str(), state);
     return TRUE;
 }
 
@@ -70,8 +103,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_text TITLE | --rows\n");
+    // Without a title after it, --buttons is itself taken as a title.
+    const bool buttons = argc == 3 && lstrcmpW(argv[1], L"--buttons") == 0;
+    if (argc != 2 && !buttons) {
+        std::fprintf(stderr, "usage: window_text TITLE | --buttons TITLE | --rows\n");
         return 2;
     }
     if (lstrcmpW(argv[1], L"--rows") == 0) {
@@ -79,9 +114,9 @@
         std::fflush(stdout);
         return 0;
     }
-    HWND window = FindWindowW(nullptr, argv[1]);
+    HWND window = FindWindowW(nullptr, argv[argc - 1]);
     if (window == nullptr || !IsWindowVisible(window)) return 1;
-    EnumChildWindows(window, printTexts, 0);
+    EnumChildWindows(window, buttons ? printButtons : printTexts, 0);
     std::fflush(stdout);
     return 0;
 }
